On the titralab-export command line, the input panel's chemistry fields can be set or varied only through their numbered keys, D1 to D16. Nothing in those keys says that D2 is a concentration or D14 a pKa, so a command is hard to write and to reread.

Let users write --Cb, --C1, --V1, --pKa1 to --pKa3, --C2, --V2 and --pKa2_1 to --pKa2_3, and use the same names before '=' in --vary, alone or mixed with keys. The numbered keys must keep working. --help should explain the names, and --vary's refusals of a bad field list should mention them.

The panel's fields reach the command line under the keys of the study files. In parseArguments, an argument that begins with --D goes through parseInteger and fieldOfKey, and its text lands in o.fields. In parseVary, each comma-separated item before '=' must begin with D and goes through the same two functions. So the user has to remember which number stands for which quantity, and the help entry for --D1 to --D16 only calls each of them "the text of a field, as typed".

The numbers are not easy to guess either. Field.h gives D1 to the burette's concentration, D2 to D6 to column 1, D11 to the line width and D12 to D16 to column 2. A command with --D2 and --D14 is therefore unreadable without that header, and a slip from D4 to D5 is still a valid command that computes something else.

I want a second spelling for the same fields, not a second mechanism. A small table, kFieldNames, pairs each name with its Field, and fieldOfName looks a name up in it. Both parseArguments and parseVary use this lookup, so a name accepted in one place is accepted in the other. Once the lookup has returned a Field, the rest of the program receives what a key gives it today, and neither Options nor its callers need to change.

The obvious alternative is to add the names to kFieldKeys. That array lives in a header and also names the fields in saved study files, so putting command-line spellings there would mix a stored format with a convenience. Another possibility is one rule per name in kOptions. That would serve --C1 but not --vary, and it would need eleven nearly identical lambdas. A local table avoids both problems.

The choice of names needs some care, because --fit already has C1, C2, Cb and pK1 to pK3. I keep the first three, since they mean the same fields. For the constants I follow the Field enumerators: pKa1 to pKa3 for column 1, and pKa2_1 to pKa2_3 for column 2. The --fit name pK2 changes its field with the study, and in the two-monoacid titration it is the second acid's constant, D14. A field option is read without knowing the study, so pKa2 always means D5. The help text has to say that the second acid of two-mono is pKa2_1.

Take --C1 0,05. Today --C1 does not begin with --D, so unless the option table lists it, parseArguments ends in its last branch and throws "unknown option '--C1'". With the new branch, fieldOfName("C1") gives Field::Concentration1 and o.fields holds "0,05" for it, exactly as --D2 0,05 leaves it. The text is stored as typed, so the comma is read later in the same way as for a key. If both spellings appear, they write the same map entry and the later one stands, as happens today with a repeated key.

Take --vary pKa1=4;5. Today the item pKa1 fails the test on its first letter and the user gets "--vary expects D1..D16 or dilution before '=', not 'pKa1'". Afterwards the name resolves to Field::PKa1, slot 4 goes into quantity.fields and "4;5" is returned untouched, which is the result of --vary D4=4;5. Mixed lists work too: for D2,C1 both items give slot 2, and the existing std::find check keeps it once. That check compares slots, not texts, so it needs no change.

The key path inside parseVary must keep its behaviour. I try the name first and enter the old checks only when it is unknown. An empty item, as in "D1,,D2", is no name and does not begin with D, so it is still refused. D7 still has no field, and D11 is still refused as not being a chemistry field. The line width gets no name in the table, so the name path cannot bypass that last refusal. No name begins with D, so no key can be mistaken for a name.

In parseArguments the named branch comes after the --D branch and before the final refusal. It strips the two dashes only when they are there, and otherwise looks up an empty string, which matches nothing. A bare C1 or a lone "--" therefore still ends as an unknown option. The value comes from the existing value lambda, so --C1 at the end of the line is refused with "--C1 expects a value". The lookup is exact and case-sensitive, so --cb stays unknown.

Three refusals in parseVary describe what may stand before '=', and they would be incomplete if they mentioned only the keys. I keep their present wording and append a list of the names, built from the table so that it cannot drift from what is accepted. A script that matches the start of these messages still matches, while one that compares the whole text will see the longer ending. The message about a key that is not a chemistry field stays as it is, because the user has clearly chosen a key there.

The help text changes in two places: the names and their matching keys follow the --D1 to --D16 entry, and --vary FIELD says that a name will do. The file's opening comment and the one above findOption both speak of the fields as keys only, so they need correcting too.

Tests should pin the equivalence of the two spellings. For each of the eleven names, --NAME TEXT should fill the same entry of Options::fields as its key, and --vary NAME=1;2 should give the same slot as the key form. Beyond that, I would check that --vary D2,C1=1;2 yields a single field, that --vary D11=1;2 is still refused, that --vary Ca=1;2 is refused with the names in its message, and that --cb remains an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Reads titralab-export's command line into an Options value and refuses what cannot go together.
  * parseArguments walks argv once, finds each word in the kOptions table and hands the option's
- * value, if it takes one, to that rule's function. It handles the panel fields --D1..--D16 by key
- * outside the table. The print dialog's options are not written at once: each is kept as an edit
- * in Options::print. Only after the whole line is read does checkTogether check the options as a
+ * value, if it takes one, to that rule's function. It handles the panel fields outside the table,
+ * by key (--D1..--D16) or by name (--Cb, --C1...). The print dialog's options are not written at
+ * once: each is kept as an edit in Options::print.
+ * Only after the whole line is read does checkTogether check the options as a
  * set, so their order on the command line does not matter. Every refusal is a thrown UsageError
  * carrying the message for the user.
  */
@@ -38,6 +39,11 @@
   --D1 TEXT ... --D16 TEXT  the text of a field, as typed (applied after the entries); on
                             the base side the pKa fields take the pKa of each couple (9,2
                             for ammonia), 50 for an acidity the base lacks
+  --Cb TEXT                 the same as --D1: the burette's concentration
+  --C1, --V1, --pKa1, --pKa2, --pKa3 TEXT   the same as --D2 to --D6: the concentration, the
+                            volume and the pKa values of column 1
+  --C2, --V2, --pKa2_1, --pKa2_2, --pKa2_3 TEXT   the same as --D12 to --D16, for column 2
+                            (the second acid of two-mono has its pKa in pKa2_1)
   --points TEXT             the number of points (default "100")
   --dilution                tick "Tenir compte de la dilution"
   --potash                  potash instead of soda in the burette
@@ -115,8 +121,9 @@
                             verdict of the colour indicator NAME ("convient", "ne convient pas");
                             the names as the choice lists them, accents optional:
                             --indicator list prints them
-  --vary FIELD=V1;V2;...    compute the study once per value of the field (D1..D16, values
-                            as typed, 2 to 12) and print one table instead: the sampled
+  --vary FIELD=V1;V2;...    compute the study once per value of the field (D1..D16, or its
+                            name as in --Cb or --pKa1, without the dashes; values as
+                            typed, 2 to 12) and print one table instead: the sampled
                             volumes (or pH) first, then one pH column per value (the species,
                             or -log c in a dilution, per value), headed "label = value";
                             with --xlsx, the workbook holds that table
@@ -297,6 +304,42 @@
     return out;
 }
 
+// A panel field's name on the command line, for --NAME and for --vary NAME=...
+struct FieldName {
+    const char* name;
+    Field field;
+};
+
+// The chemistry fields by name, in the order of their keys. The line width, D11, has no name
+// here: it is no chemistry field, and --vary relies on that.
+constexpr FieldName kFieldNames[] = {
+    {"Cb", Field::BuretteConcentration},
+    {"C1", Field::Concentration1},
+    {"V1", Field::Volume1},
+    {"pKa1", Field::PKa1},
+    {"pKa2", Field::PKa2},
+    {"pKa3", Field::PKa3},
+    {"C2", Field::Concentration2},
+    {"V2", Field::Volume2},
+    {"pKa2_1", Field::PKa2_1},
+    {"pKa2_2", Field::PKa2_2},
+    {"pKa2_3", Field::PKa2_3},
+};
+
+// The field of that exact, case-sensitive name; nullopt when none has it.
+std::optional<Field> fieldOfName(const std::string& name) {
+    for (const FieldName& f : kFieldNames)
+        if (name == f.name) return f.field;
+    return std::nullopt;
+}
+
+// " (fields by name: Cb, C1, ...)", the end of the messages that refuse a field of --vary.
+std::string fieldNamesHint() {
+    std::string names;
+    for (const FieldName& f : kFieldNames) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return " (fields by name: " + names + ")";
+}
+
 // --vary FIELD=V1;V2;...: the quantity that varies, the values as typed.
 std::pair<FamilyQuantity, std::string> parseVary(const std::string& arg, const std::string& v) {
     // Splits the value at its first '='. The left side names the fields, or dilution, and the
@@ -305,7 +348,7 @@
     const auto equals = v.find('=');
     if (equals == std::string::npos)
         throw UsageError{"--vary expects FIELD=V1;V2;..., FIELD one of D1..D16, several "
-                         "of them (D1,D2) or dilution"};
+                         "of them (D1,D2) or dilution" + fieldNamesHint()};
     FamilyQuantity quantity;
     const std::string what = v.substr(0, equals);
     if (what == "dilution") {
@@ -313,20 +356,24 @@
     } else {
         std::stringstream list(what);
         std::string item;
-        // Each comma-separated key must be Dn with n from 1 to 16, must name a field and must not
-        // be the line width.
+        // Each comma-separated item is a field's name or its key. A key must be Dn with n from 1
+        // to 16, must name a field and must not be the line width.
         while (std::getline(list, item, ',')) {
-            // rfind with position 0 tests the prefix. An empty item, as in "D1,,D2", does not
-            // start with D and throws.
-            if (item.rfind("D", 0) != 0)
-                throw UsageError{"--vary expects D1..D16 or dilution before '=', not '" + what +
-                                 "'"};
-            const int code = parseInteger(arg, item.substr(1), 1, 16);
-            const auto named = fieldOfKey("D" + std::to_string(code));
-            if (!named || *named == Field::LineWidth)
-                throw UsageError{"--vary: D" + std::to_string(code) + " is not a chemistry field"};
-            // The field's slot index is stored rather than the Field. A key given twice ("D1,D1")
-            // is kept once.
+            std::optional<Field> named = fieldOfName(item);
+            if (!named) {
+                // rfind with position 0 tests the prefix. An empty item, as in "D1,,D2", does not
+                // start with D and throws.
+                if (item.rfind("D", 0) != 0)
+                    throw UsageError{"--vary expects D1..D16 or dilution before '=', not '" + what +
+                                     "'" + fieldNamesHint()};
+                const int code = parseInteger(arg, item.substr(1), 1, 16);
+                named = fieldOfKey("D" + std::to_string(code));
+                if (!named || *named == Field::LineWidth)
+                    throw UsageError{"--vary: D" + std::to_string(code) +
+                                     " is not a chemistry field"};
+            }
+            // The field's slot index is stored rather than the Field. A field given twice
+            // ("D1,D1", or "D2,C1") is kept once.
             const int field = static_cast<int>(slot(*named));
             if (std::find(quantity.fields.begin(), quantity.fields.end(), field) ==
                 quantity.fields.end())
@@ -334,7 +381,7 @@
         }
         // "=1;2" leaves what empty, so the loop reads no item and this refusal applies.
         if (quantity.fields.empty())
-            throw UsageError{"--vary expects D1..D16 or dilution before '='"};
+            throw UsageError{"--vary expects D1..D16 or dilution before '='" + fieldNamesHint()};
     }
     return {quantity, v.substr(equals + 1)};
 }
@@ -663,7 +710,7 @@
 };
 
 // Returns a pointer into the static kOptions table, or nullptr, which parseArguments takes as a
-// possible --Dn field.
+// possible panel field, by key or by name.
 const OptionRule* findOption(const std::string& arg) {
     for (const OptionRule& rule : kOptions)
         if (arg == rule.name) return &rule;
@@ -793,6 +840,10 @@
             const std::string text = value();
             // Codes that name no field are accepted and change nothing.
             if (const auto field = fieldOfKey("D" + std::to_string(code))) o.fields[*field] = text;
+        } else if (const std::optional<Field> named = fieldOfName(
+                       arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string())) {
+            // The same field by its name: --C1 writes what --D2 does, and the later one stands.
+            o.fields[*named] = value();
         } else {
             throw UsageError{"unknown option '" + arg + "'"};
         }
